The selection calls of the argument box do far more work than they need. Reading the selection length walks the text from its beginning twice and copies the selected text just to measure it. Setting the selection length walks the text before the caret three times. With a long argument line and the caret near its end, the cost follows the whole line instead of the selection. These calls are likely to run while the user types. Make the cost of both depend on the selection alone, and keep every position and length exactly as it is now, including for emoji.

The core counts code points and Qt counts UTF-16 units, so the combo box has to translate between the two. The two translators, codePointsBefore and utf16IndexOf, both start at index 0. That is right for an absolute position, because nothing but a scan can say how many code points precede a given unit. It is wasteful for a length, because a length concerns only the units between two positions.

selLength shows the waste plainly. It computes the code points before the end and subtracts the code points before the start, so everything in front of the selection is scanned twice only to cancel out. It also calls selectedText() to learn the size of the selection, which builds a new QString that is thrown away at once. QLineEdit has selectionEnd(), which gives the same index without a copy.

setSelLength is worse. It asks selStart() for the caret in code points, which scans up to the caret. It then turns that number back into the UTF-16 index that the line edit has just supplied, which is a second scan. Finally it calls utf16IndexOf with start plus length, which walks the prefix a third time before it reaches the part that matters. An editor that completes text as the user types probably makes these calls on every keystroke, so I treat them as a hot path, although I have no measurements.

Take a line of 2000 ASCII characters with the caret at 1900 and a call of setSelLength(100). Today selStart() visits 1900 units, the conversion back steps over 1900, and the search for the end steps over 2000, which makes 5800 steps. Reading selLength() afterwards visits 2000 and then 1900 units. With the scan starting at the caret, each of the two calls takes 100 steps, and the results are the same: a selection from 1900 to 2000 and a length of 100.

The natural fix is to let both scans start at any index. I want codePointsBetween to count from one index to another and stepCodePoints to advance from a given index. codePointsBefore and utf16IndexOf then become the case that starts at 0. Their signatures are declared in the header, so they stay, and the rule for surrogate pairs still lives in one place for each direction. Caching the last position inside QtComboBox would be an alternative, but the user edits the text directly, so a cache would need invalidating on every change. Scanning less is simpler and cannot go stale.

Counting a range must equal the difference of two prefix counts, even when the range begins in the middle of a pair. The present loop skips a low surrogate whenever the unit before it is a high surrogate, and it looks at text[i - 1] to decide. If codePointsBetween also looks one unit back, even at its first index, then each unit contributes the same amount as before and the subtraction falls away exactly. The small predicate splitsPair expresses that test, including the bounds check that an index at the end of the text needs.

setSelLength has one subtle case. The conversion to code points and back is not quite the identity: if the caret stands between the two halves of a pair, the high half is already counted, so the return trip lands after the pair. For "a😀b" and a caret at index 2, codePointsBefore gives 2 and utf16IndexOf gives 3. Using the raw index would quietly start the selection at 2, so I move the start past the pair when splitsPair says so. At every other index the round trip returns the index it began with, and dropping it changes nothing.

A short example with an emoji checks the rest. For "a😀bc" with the caret at index 3, setSelLength(1) today gets a start of 2 code points, converts that back to index 3, and finds index 4 for 3 code points, so it selects one unit, the "b". The new code takes 3 from the line edit, steps over one code point and also reaches 4. selLength() then returns 3 − 2 = 1 today, and counts the single unit at index 3 to get 1 afterwards.

Lengths at the edges keep their meaning. A length of 0 or less makes the stepping loop do nothing, so the end equals the start and the existing else branch places the cursor, which means std::max is no longer needed there. A length past the end stops at text.size(). Adding the length to the start can overflow an int today when a caller passes a huge value to mean "the rest"; stepping from the start performs no such addition.

selStart() itself must still scan up to the caret, since it reports an absolute position, and I only let it share the choice between selection start and cursor position with setSelLength. A test should pin selStart() and selLength() after setSelLength() on text with an emoji before, inside and after the selection, along with a zero length, a negative length, a length past the end and a caret inside a pair. The two public converters deserve the same checks, including an index beyond the text.

@@ -44,26 +44,50 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Whether the index stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// Counts the code points that begin in the units from `from` up to, but not including, `to`.
+// This equals codePointsBefore(to) − codePointsBefore(from) without scanning the text before
+// `from`.
+int codePointsBetween(const QString& text, int from, int to) {
+    const int end = std::min(to, static_cast<int>(text.size()));
+    int count = 0;
+    for (int i = from; i < end; ++i)
+        if (!splitsPair(text, i)) ++count;
+    return count;
+}
+
+// Returns the index reached from `from` after the given number of code points, at most
+// text.size(). A count of 0 or less stays at `from`.
+int stepCodePoints(const QString& text, int from, int codePoints) {
+    int i = from;
+    for (int n = 0; n < codePoints && i < text.size(); ++n) i += splitsPair(text, i + 1) ? 2 : 1;
+    return i;
+}
+
+// The UTF-16 index where the selection starts, or the cursor's when nothing is selected.
+int caretIndex(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+}  // namespace
+
 // Counts code points in the first utf16Index units, and a low surrogate that completes a pair is
 // not counted. For "a😀b", index 3 gives 2. An index past the end counts the whole text.
 int codePointsBefore(const QString& text, int utf16Index) {
-    int count = 0;
-    for (int i = 0; i < utf16Index && i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
-        ++count;
-    }
-    return count;
+    return codePointsBetween(text, 0, utf16Index);
 }
 
 // Does the inverse of codePointsBefore, stepping over a surrogate pair as one code point. For
 // "a😀b", 2 code points give index 3. Counts beyond the text stop at text.size().
 int utf16IndexOf(const QString& text, int codePoints) {
-    int i = 0;
-    for (int n = 0; n < codePoints && i < text.size(); ++n) {
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                                : 1;
-    }
-    return i;
+    return stepCodePoints(text, 0, codePoints);
 }
 
 // Returns the twips last written when the widget still sits on the pixel value recorded for them.
@@ -225,8 +249,7 @@
 // code points.
 int QtComboBox::selStart() const {
     const QLineEdit* edit = box_->lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return codePointsBefore(edit->text(), start);
+    return codePointsBefore(edit->text(), caretIndex(edit));
 }
 
 void QtComboBox::setSelStart(int pos) {
@@ -238,9 +261,7 @@
 int QtComboBox::selLength() const {
     const QLineEdit* edit = box_->lineEdit();
     if (!edit->hasSelectedText()) return 0;
-    const int start = edit->selectionStart();
-    const int end = start + static_cast<int>(edit->selectedText().size());
-    return codePointsBefore(edit->text(), end) - codePointsBefore(edit->text(), start);
+    return codePointsBetween(edit->text(), edit->selectionStart(), edit->selectionEnd());
 }
 
 // Anchors at the current selStart(), so callers set the start first, as forgetting a history entry
@@ -249,9 +270,10 @@
 void QtComboBox::setSelLength(int length) {
     QLineEdit* edit = box_->lineEdit();
     const QString text = edit->text();
-    const int start = selStart();
-    const int from = utf16IndexOf(text, start);
-    const int to = utf16IndexOf(text, start + std::max(0, length));
+    int from = caretIndex(edit);
+    // selStart() counts a pair that the caret splits as passed, so the selection starts after it.
+    if (splitsPair(text, from)) ++from;
+    const int to = stepCodePoints(text, from, length);
     if (to > from)
         edit->setSelection(from, to - from);
     else
